For a report with two lists, the field report benchmark prints one line that adds both lists together: one row count, one client time and one bare time. When such a report is slow, the output does not say which of its lists to look at. Please show the rows, the client time, the bare statement count and time, and the ratio for each of the two lists, below the report's own line. Only reports whose second list is actually loaded need this. The combined line, the 300 ms mark and the exit code must keep judging the whole report.

The unit that the benchmark measures today is the whole report. The `runClient` lambda runs `call`, takes its row count, and if `detail.runs` is true and there are rows, it also runs `detail` and adds that row count to the same `n`. One timer covers the whole lambda. The recorder also stays on across both calls, so the single `BareReplay` holds the statements of both lists in one sequence. By the time the line is printed, the two lists can no longer be told apart in the rows, in the client time or in the bare side.

That is a real gap for a benchmark whose purpose is to set the client beside the bare statements. Suppose the first list returns 40 rows from one statement and the second returns 260 rows from two statements. The present line then says 300 rows and 3 statements, with one time and one ratio. If the ratio is poor, I cannot tell whether the layer above sqlite3 is expensive for the short list or for the long one. Each list is a separate call with its own statement, so probably a separate procedure, and the answer decides which code to open.

The smallest idea would be a second timer inside the lambda, around the detail call. That splits the client time only. The bare time would still be one number for the mixed sequence, and the ratio per list, which is the figure that matters here, would be missing. Splitting the recorded statements afterwards would mean remembering how many belonged to the first call, and `BareReplay::run` steps all of its statements anyway. It is cleaner to give each list its own recording and its own replay.

So I introduce a small struct, `ListBench`, which holds one call, its row count, its replay and its times. Constructing it warms the call up, runs it once more with the recorder on and prepares the replay from what was recorded. Its `run` method times one client call and one bare replay in the same way as the present loop body. The member order matters: `rows` is declared before `bare`, because `record` sets `rows` while `bare` is being initialised. If `rows` came later, its default initialiser would overwrite the count with 0, so I say this in a comment.

`BareReplay` finalizes its statements in its destructor and has no copy protection, so a copied `ListBench` would finalize them twice. I therefore avoid a container that might copy or move its elements. The first list is a plain local, and the second is a `std::optional` filled with `emplace`, which constructs the object in place. This needs only the `<optional>` header. The condition for the second list stays what it is in the lambda: `detail.runs` and at least one row in the first list. It is now decided once from the recorded run, which is enough as long as the data does not change during the benchmark.

Recording the second list while the first replay already exists needs a check. `StatementRecorder` skips a statement when another statement on the connection is busy. The first replay's statements are prepared at that moment but not yet stepped, so they are not busy and hide nothing. Later they are stepped only in `run`, and `BareReplay` resets each one at its end, so they do not disturb the recordings for the next report either.

The whole report must still be what is judged. In each run I add the two lists' client times and take the median of those sums, and I do the same for the bare times. Then `c`, `worst` and the 300 ms mark keep their meaning. Adding the two medians instead would be subtly wrong. With three runs, let the first list take 10, 40 and 12 ms and the second 30, 11 and 31 ms. The sums are 40, 51 and 43 ms, with a median of 43, while the list medians are 12 and 30, which add up to 42. The printed parts therefore need not add up exactly to the combined time, and that is expected.

One detail of the measurement shifts. Today a run does both client calls and then the whole replay. Now a run does client and bare for the first list, followed by client and bare for the second. The work is the same and each pair stays close together in time, which suits a ratio per list. Caches may be slightly warmer or colder for the second list, but I expect that to be small beside the calls themselves.

For the example above, the combined line still reads 300 rows and 3 statements, in the same format as now. Under it come two further lines, `first list` with 40 rows and 1 statement and `second list` with 260 rows and 2 statements, each with its own times and ratio in the same columns. They carry no "over 300 ms" text, because the limit applies to the report. A report without a loaded second list prints exactly one line, as before, since a breakdown would only repeat it.

A check on a generated database should confirm that the rows and the statement counts of the two lists add up to the figures on the combined line. It should also confirm that a report whose first list is empty gets no extra lines. The exit code needs a look too: it must still follow the combined median on the starting periods, even when each list alone stays under 300 ms. The header comment describes the output, so it should mention the additional lines.

@@ -2,6 +2,8 @@
 // demo salesperson and for staff, on the periods the pages start with and over a whole year, through the client's statement layer, beside its bare counterpart:
 // the statements the procedure ran, recorded with their values and stepped again through sqlite3
 // (every column of every row read; the same number of rows checked).
+// A report whose second list is loaded too gets a line for each of its two lists under its own; the
+// limit is for both together.
 //
 //   bench_field_reports DIR [RUNS]       DIR: a database made by "varendo-db create DIR --scale 10"
 #include "bench_common.h"
@@ -17,10 +19,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace varendo;
 using namespace varendo::bench;
 using namespace varendo::server;
+
+namespace {
+
+// One list of a report: the client's call that fills it, beside the bare replay of its statements.
+struct ListBench {
+    StatementEngine &engine;
+    const ReportCall call;
+    int rows = 0; // set by record() while `bare` is made: stays declared before it
+    BareReplay bare;
+    QList<double> client, bareTimes; // ms, one value per run
+
+    ListBench(StatementEngine &e, sqlite3 *db, StatementRecorder &recorder, const ReportCall &c)
+        : engine(e), call(c), bare(db, record(recorder)) {}
+
+    const QList<QByteArray> &record(StatementRecorder &recorder)
+    {
+        RunReportCall(engine, call); // warm-up
+        recorder.start();
+        rows = RunReportCall(engine, call).rowCount();
+        recorder.stop();
+        return recorder.statements();
+    }
+    void run()
+    {
+        QElapsedTimer t;
+        t.start();
+        RunReportCall(engine, call);
+        client << t.nsecsElapsed() / 1e6;
+        t.restart();
+        bare.run();
+        bareTimes << t.nsecsElapsed() / 1e6;
+    }
+    void print(const char *name) const
+    {
+        const double c = median(client), b = median(bareTimes);
+        std::printf("%-6s %-24s %6d rows  %8.2f ms   [bare: %d statement(s) %8.2f ms, x%.2f]\n", "", name, rows, c,
+                    bare.size(), b, b > 0 ? c / b : 0.0);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,34 +104,30 @@
                 in.company = QStringLiteral("torval");
                 const ReportCall call = PlanReportCall(r, user, true, in);
                 const ReportCall detail = PlanDetailCall(r, call);
-                auto runClient = [&] {
-                    const RowSet rows = RunReportCall(*engine, call);
-                    int n = rows.rowCount();
-                    if (detail.runs && n > 0)
-                        n += RunReportCall(*engine, detail).rowCount();
-                    return n;
-                };
-                runClient(); // warm-up
-                recorder.start();
-                const int clientRows = runClient();
-                recorder.stop();
-                BareReplay bare(db, recorder.statements());
-                QList<double> client, bareTimes;
+                ListBench first(*engine, db, recorder, call);
+                std::optional<ListBench> second; // loaded only when the first list has rows
+                if (detail.runs && first.rows > 0)
+                    second.emplace(*engine, db, recorder, detail);
+                const int clientRows = first.rows + (second ? second->rows : 0);
+                const int statements = first.bare.size() + (second ? second->bare.size() : 0);
+                QList<double> client, bareTimes; // both lists together, run by run
                 for (int k = 0; k < runs; ++k) {
-                    QElapsedTimer t;
-                    t.start();
-                    runClient();
-                    client << t.nsecsElapsed() / 1e6;
-                    t.restart();
-                    bare.run();
-                    bareTimes << t.nsecsElapsed() / 1e6;
+                    first.run();
+                    if (second)
+                        second->run();
+                    client << first.client.last() + (second ? second->client.last() : 0.0);
+                    bareTimes << first.bareTimes.last() + (second ? second->bareTimes.last() : 0.0);
                 }
                 const double c = median(client), b = median(bareTimes);
                 if (!wholeYear)
                     worst = std::max(worst, c);
                 std::printf("%-6s %-24s %6d rows  %8.2f ms   [bare: %d statement(s) %8.2f ms, x%.2f]%s\n",
-                            staff ? "staff" : "P01", qPrintable(r.page), clientRows, c, bare.size(), b,
+                            staff ? "staff" : "P01", qPrintable(r.page), clientRows, c, statements, b,
                             b > 0 ? c / b : 0.0, c > 300 ? "  over 300 ms" : "");
+                if (second) {
+                    first.print("  first list");
+                    second->print("  second list");
+                }
             }
         }
     }
